In the state polling tests, the lamp reply test builds its own panel, line queue, listener and polling, repeating the wiring the fixture already has. That wiring should be written once and used by both, so the two cannot drift apart. Each lamp reply must still get a fresh setup.

StatePollingTest attaches a LineQueue to the panel with setExchangeListener and holds a StatePolling with a 30s interval. The loop in readsOnlyDigitsEndedByCr declares the same objects again for each row: a PanelHarness, a LineQueue with two timers, the setExchangeListener call, a Heard and a StatePolling with the same 30s. It then answers the power query by hand, with a receive of "80\r" and an advance of LineQueue::kNextTurnMs. If a constructor or the wiring changes, both copies have to follow.

The loop cannot simply declare a StatePollingTest, because a class derived from ::testing::Test stays abstract until a test gives it a body. Turning the lamp test into a TEST_F would give one setup for the whole table, so state from one reply would reach the next row. I therefore move the setup into a plain struct, PolledPanel, which the fixture inherits beside ::testing::Test and the loop declares once per row. The TEST_F bodies keep using the inherited members by the same names. A parameterized test would also give a fresh setup per row, but it would reshape the table for no further gain.

With the helper at hand, the loop can call answer for the power query. According to its comment, answer replies to the frame on the wire if it is the expected one, and lets the next one go. The lamp test thus also states that "CR0\r" is the frame being answered, which the bare receive leaves unsaid. The first fixture test answers "CR0\r" after the same onLineOpen and 1 ms advance, so this expectation holds. An ASSERT_EQ that fails inside answer leaves only that helper, so the row's own check still runs.

The results per row stay the same. For "0042\r" the listener hears 42 under both the present and the new lines, and for "12a4\r" it hears nothing, so the comparison is with an empty optional. The table and the final EXPECT_EQ keep their wording, since heard becomes a reference to the listener of that row's setup. No new case is needed, because the existing rows already pin down the behaviour.

@@ -23,8 +23,9 @@
     std::vector<std::int64_t> lamp;
 };
 
-struct StatePollingTest : ::testing::Test {
-    StatePollingTest() { panel.handlers.setExchangeListener(line); }
+/// The polling on a panel's line, with what it tells its listener.
+struct PolledPanel {
+    PolledPanel() { panel.handlers.setExchangeListener(line); }
 
     /// Answers the frame on the wire, if it is `frame`, and lets the next one go.
     void answer(const std::string& frame, const std::string& reply) {
@@ -39,6 +40,8 @@
     Heard heard;
     StatePolling polling{line, heard, panel.clock.newTimer(), panel.clock.newTimer(), 30s};
 };
+
+struct StatePollingTest : ::testing::Test, PolledPanel {};
 
 TEST_F(StatePollingTest, asksEverythingAtStartThenThePowerAsOftenAsItsStateCallsFor) {
     polling.onLineOpen();
@@ -92,16 +95,12 @@
          {LampReply{"0042\r", 42}, LampReply{"\r0042\r", 42}, LampReply{"123456789\r", 123456789},
           LampReply{"1234567890\r", {}}, LampReply{"12a4\r", {}}, LampReply{"\r", {}},
           LampReply{"0042\x15", {}}, LampReply{"0042\x06", {}}}) {
-        PanelHarness panel;
-        LineQueue line{panel.handlers, panel.clock.newTimer(), panel.clock.newTimer()};
-        panel.handlers.setExchangeListener(line);
-        Heard heard;
-        StatePolling polling{line, heard, panel.clock.newTimer(), panel.clock.newTimer(), 30s};
-        polling.onLineOpen();
-        panel.clock.advance(1);
-        panel.port.receive("80\r");
-        panel.clock.advance(LineQueue::kNextTurnMs);
-        panel.port.receive(row.reply);
+        PolledPanel polled;
+        const Heard& heard = polled.heard;
+        polled.polling.onLineOpen();
+        polled.panel.clock.advance(1);
+        polled.answer("CR0\r", "80\r");
+        polled.panel.port.receive(row.reply);
         EXPECT_EQ(heard.lamp.empty() ? std::nullopt : std::optional(heard.lamp.front()), row.hours)
             << row.reply;
     }
